Cylinders and spheres have a fixed number of faces whatever their size, while boxes and planes are cut into tiles of about a metre. A tall pillar, a wide disc or a large sphere therefore has faces many metres long, and those are what the painter's sort handles badly. Large round shapes should be divided by their world size too, the flat ends of cylinders included, within the existing limit of tiles per side. Small round shapes should keep the faces they have today, and corners should stay in local space with the scale left to the caller.

The meshes are drawn with a painter's sort, which orders whole faces by depth, so it only works when faces are reasonably small. That is why boxes and planes are cut into tiles with counts from `tiles_along()`. Cylinders and spheres miss out on this: `cylinder()` and `sphere()` take only the size, and `shape_mesh()` passes them `size` without `scale`. They cannot know how large they are in the world, and they do not use the size to choose a face count either.

The cylinder has the most visible gap. Each of its 16 side faces runs from `-hy` to `hy` in one piece, and each end is a single polygon of 16 corners. A cylinder of size 1 at scale (1, 10, 1) has 18 faces today, and its side faces are 10 metres tall. At scale (20, 1, 20) it also has 18 faces, but now each end is one polygon 20 metres across. An object standing on that disc is sorted against the whole end at once, so it can probably be painted over.

The sphere degrades more slowly, because it already has 16 segments and 8 rings. At size 1 and scale 10, an edge on the equator is about 1.95 metres long, and it keeps growing in proportion to the scale. Both builders should therefore receive the scale and derive their counts from the world size, as the other shapes do.

For the cylinder's sides, the height maps directly to `tiles_along(w.y)`, where `w` is the size multiplied by the scale. I could build each strip with `add_tiled()`, but it would reach the second angle by adding an edge vector to the first corner. That rounding could separate the side from the rim of the end by a hair. Calling `around()` with the same angles and the full radii for both keeps the rim corners identical, so I prefer a direct loop over the rows.

The number of segments should follow the circumference, but 16 has to remain the lower limit, since a small cylinder must still look round. Simply taking the larger of the two numbers would allow counts such as 17 or 23, and then some of the extreme points on the x and z axes would no longer be corners. The shape would end up slightly narrower than its size. An odd ring count would likewise leave a sphere without a ring at the equator.

I avoid both problems by rounding the tile count up to a multiple of the smallest count. Segments are then 16, 32 or 48, and sphere rings are multiples of 8 up to 48. Because `max_tiles` is 48, a multiple of both 16 and 8, the rounding never goes past the existing limit. The constant should say so in its comment, because someone changing it later would otherwise break that property without noticing. The price is that some tiles come out smaller than a metre, which does no harm to the sort.

The ends need their own division. Cutting them into wedges from the centre would still leave faces as long as the radius, so rings are the better choice: a disc in the middle and rings of four-sided tiles around it, with the ring count taken from the world radius. All of these faces are convex, which is what `Face` requires. When the radius is at most a metre there is one ring, so the end is just the disc, which is the same polygon as today.

The two horizontal diameters can differ, and a mirrored scale makes them negative. `tiles_along()` already drops the sign of its argument, but choosing the larger of two signed values before that call would pick the wrong one. With diameters of -20 and 1, a plain maximum gives 1. A small helper that compares absolute values avoids this. Using the circle of the longer diameter overestimates the circumference of an ellipse, so it errs towards smaller tiles.

With the new code, the cylinder at scale (1, 10, 1) keeps 16 segments, because its circumference of about 3.14 metres rounds up to 4 tiles and then to 16. It gets 10 rows, so it has 160 side faces and 2 ends, 162 in total. At scale (20, 1, 20) the circumference reaches the limit of 48 segments. There is one row, and each end has 10 rings, which makes 1 disc and 432 tiles. The total is 914 faces.

For the sphere at scale 10, the circumference is about 31.4 metres and gives 32 segments, while the distance from pole to pole is about 15.7 metres and gives 16 rings. That is 512 faces instead of 128, with edges at the equator of just under a metre. The check that turns the last ring into triangles has to compare with the computed ring count, otherwise quads with a repeated corner would appear at the north pole and triangles in the middle. The comment that counts 128 faces and 32 triangles also has to describe only the smallest case.

Small shapes should come out exactly as before. At unit size and scale the counts are 16 segments, 1 row, 1 ring per end and 8 sphere rings. The fractions 0 and 1 give the old heights and radii, and the order of sides, top and bottom stays the same. The faces of a round shape change once a cylinder is taller than a metre, an end has a radius above a metre, or the circumference of the longer horizontal diameter exceeds 16 metres, which is a diameter of about 5.1 metres. A sphere also gains rings when its longest diameter passes that same length, whichever axis it lies on.

A test should pin down the unit counts of 18 and 128 faces, and the counts above for the scaled examples. It should also check that a negative scale gives the same counts as the positive one, and that corners do not move outside the local size when the scale grows. For a scaled sphere, I would check that 32 segments still put corners at the full width and that the faces at both poles have three corners. The existing expectation that "cone" gives no faces is unaffected, because the set of shape names does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the faces of the simple shapes as plain polygons around the origin. shape_mesh() picks
  * the builder by name; boxes and planes are cut into tiles by add_tiled(), with counts from
- * tiles_along(), while cylinders and spheres have a fixed number of faces whatever their size. The
- * scale affects the tile counts alone: the corners stay in local space, so the caller still has to
- * apply it.
+ * tiles_along(), while cylinders and spheres start from a fixed number of faces, enough to look
+ * round, and get more as they grow. The scale affects the tile counts alone: the corners stay in
+ * local space, so the caller still has to apply it.
  */
 #include "platform/desktop/mesh.h"
 
@@ -18,14 +18,23 @@
 namespace {
 
 constexpr float tile_length = 1.0f;   // metres
-constexpr int max_tiles = 48;         // per side of a face
-constexpr int round_segments = 16;
-constexpr int sphere_rings = 8;
+constexpr int max_tiles = 48;         // per side of a face; a multiple of both counts below
+constexpr int round_segments = 16;    // around a small cylinder or sphere
+constexpr int sphere_rings = 8;       // from pole to pole of a small sphere
+constexpr float pi = std::numbers::pi_v<float>;
 
 // At least one tile, so that a flat side still gives a face and add_tiled() never divides by zero:
 // 2.3 m gives 3 tiles, 0 gives 1 and 100 m gives 48. The sign is dropped because a mirrored scale
 // makes the length negative.
 int tiles_along(float metres) { return std::clamp(static_cast<int>(std::ceil(std::fabs(metres) / tile_length)), 1, max_tiles); }
+
+// Tiles along an arc, rounded up to a multiple of `least`: with 16, 3 m gives 16 and 20 m gives 32.
+// Whole multiples keep corners on the axes and a ring on the equator, so that the shape still
+// reaches its full size.
+int arc_tiles(float metres, int least) { return (tiles_along(metres) + least - 1) / least * least; }
+
+// The longer of two lengths, either of which a mirrored scale may have made negative.
+float longer(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 /// The parallelogram origin + u*[0,1] + v*[0,1] as nu x nv tiles.
 void add_tiled(Mesh& mesh, Vector3 origin, Vector3 u, Vector3 v, int nu, int nv) {
@@ -66,42 +75,69 @@
 
 Vector3 around(float angle, float rx, float rz, float y) { return {rx * std::cos(angle), y, rz * std::sin(angle)}; }
 
-Mesh cylinder(Vector3 s) {
+/// A flat end of a cylinder at height y: a disc in the middle, then rings of four-sided tiles out
+/// to the rim. With one ring the disc is the whole end.
+void add_cap(Mesh& mesh, float rx, float rz, float y, int segments, int rings) {
+    const float step = 2 * pi / static_cast<float>(segments);
+    const float inner = 1.0f / static_cast<float>(rings);
+    Face disc;
+    for (int i = 0; i < segments; ++i) disc.corners.push_back(around(step * static_cast<float>(i), rx * inner, rz * inner, y));
+    mesh.faces.push_back(std::move(disc));
+    for (int ring = 1; ring < rings; ++ring) {
+        const float t0 = static_cast<float>(ring) / static_cast<float>(rings);
+        const float t1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
+        for (int i = 0; i < segments; ++i) {
+            const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+            mesh.faces.push_back({{around(a0, rx * t0, rz * t0, y), around(a1, rx * t0, rz * t0, y),
+                                   around(a1, rx * t1, rz * t1, y), around(a0, rx * t1, rz * t1, y)}});
+        }
+    }
+}
+
+Mesh cylinder(Vector3 s, Vector3 scale) {
     Mesh m;
     const float rx = s.x * 0.5f, rz = s.z * 0.5f, hy = s.y * 0.5f;
-    const float step = 2 * std::numbers::pi_v<float> / round_segments;
-    // The caps collect one corner per segment and become single faces of 16 corners, which is why
-    // they are added after the loop.
-    Face top, bottom;
-    for (int i = 0; i < round_segments; ++i) {
+    const Vector3 w = s.scaled(scale);
+    const float diameter = longer(w.x, w.z);
+    const int segments = arc_tiles(pi * diameter, round_segments);
+    const int rows = tiles_along(w.y);
+    const int cap_rings = tiles_along(diameter * 0.5f);
+    const float step = 2 * pi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        m.faces.push_back({{around(a0, rx, rz, -hy), around(a1, rx, rz, -hy), around(a1, rx, rz, hy), around(a0, rx, rz, hy)}});
-        top.corners.push_back(around(a0, rx, rz, hy));
-        bottom.corners.push_back(around(a0, rx, rz, -hy));
+        for (int j = 0; j < rows; ++j) {
+            const float y0 = -hy + s.y * (static_cast<float>(j) / static_cast<float>(rows));
+            const float y1 = -hy + s.y * (static_cast<float>(j + 1) / static_cast<float>(rows));
+            m.faces.push_back({{around(a0, rx, rz, y0), around(a1, rx, rz, y0), around(a1, rx, rz, y1), around(a0, rx, rz, y1)}});
+        }
     }
-    m.faces.push_back(std::move(top));
-    m.faces.push_back(std::move(bottom));
+    add_cap(m, rx, rz, hy, segments, cap_rings);
+    add_cap(m, rx, rz, -hy, segments, cap_rings);
     return m;
 }
 
-Mesh sphere(Vector3 s) {
+Mesh sphere(Vector3 s, Vector3 scale) {
     Mesh m;
     const Vector3 r = s * 0.5f;
-    const float pi = std::numbers::pi_v<float>;
+    const Vector3 w = s.scaled(scale);
+    const float diameter = longer(w.x, w.z);
+    const int segments = arc_tiles(pi * diameter, round_segments);
+    // Pole to pole is half a turn, hence half the circumference.
+    const int rings = arc_tiles(pi * 0.5f * longer(diameter, w.y), sphere_rings);
     auto point = [&](int ring, int segment) {
-        // Ring 0 is the south pole, ring 4 the equator and ring 8 the north pole. Of the 128
-        // faces, the 32 that touch a pole are triangles.
-        const float lat = pi * static_cast<float>(ring) / sphere_rings - pi / 2;
-        const float lon = 2 * pi * static_cast<float>(segment) / round_segments;
+        // Ring 0 is the south pole, the middle ring the equator and the last one the north pole. A
+        // small sphere has 128 faces, of which the 32 that touch a pole are triangles.
+        const float lat = pi * static_cast<float>(ring) / static_cast<float>(rings) - pi / 2;
+        const float lon = 2 * pi * static_cast<float>(segment) / static_cast<float>(segments);
         return Vector3{r.x * std::cos(lat) * std::cos(lon), r.y * std::sin(lat), r.z * std::cos(lat) * std::sin(lon)};
     };
-    for (int ring = 0; ring < sphere_rings; ++ring)
-        for (int seg = 0; seg < round_segments; ++seg) {
+    for (int ring = 0; ring < rings; ++ring)
+        for (int seg = 0; seg < segments; ++seg) {
             Face f;
             f.corners = {point(ring, seg), point(ring, seg + 1), point(ring + 1, seg + 1), point(ring + 1, seg)};
             // The poles' rings collapse to a point: drop the repeated corner so the face stays a polygon.
             if (ring == 0) f.corners.erase(f.corners.begin());
-            else if (ring == sphere_rings - 1) f.corners.pop_back();
+            else if (ring == rings - 1) f.corners.pop_back();
             m.faces.push_back(std::move(f));
         }
     return m;
@@ -112,8 +148,8 @@
 Mesh shape_mesh(std::string_view kind, Vector3 size, Vector3 scale) {
     if (kind == "box") return box(size, scale);
     if (kind == "plane") return plane(size, scale);
-    if (kind == "cylinder") return cylinder(size);
-    if (kind == "sphere") return sphere(size);
+    if (kind == "cylinder") return cylinder(size, scale);
+    if (kind == "sphere") return sphere(size, scale);
     return {};
 }
 
